The verify tests record that a difference lay in live memory but not which live region the listener was told, so a difference announced with the wrong region still passes. Each live difference should be checked against the region its address lies in, because a listener may show that region to the operator.

`Rows` stands in for a real listener, and `liveDifference` is handed a `LiveRegion` with every difference in live memory. The override leaves that parameter unnamed and stores only `true`, so a `Row` says that a difference was live but not where. The expected rows lose the same information, because they call `has_value()` on what `liveRegionAt` returns. The comment in `Rows` says regions are checked through `result.liveDiffering`, but that is the summary for the whole run. It cannot show that a particular callback carried the right region.

Take address 0x3C10 without "512 DW", which lies in the LP words, with an image byte of 0xA1 and a controller byte of 0x21. If `verify` told the listener about the LCD screens there, the recorded row would still end in `true`, and so would the expected one, so the comparison passes. When the row holds the region itself, the recorded row ends in the LCD screens and the expected one in the LP words, and the comparison fails. For an address in the program, such as 0x3B6F, both rows hold no region, which keeps the meaning `false` has now.

I replace the flag with a `std::optional<LiveRegion>` instead of putting a region next to it. An empty optional already means a program difference, and a separate flag could contradict the region. `LiveRegion` has its own defaulted equality, so the defaulted comparison of `Row` goes on working and covers the region's words and both its bounds. A separate vector of regions would also work, but it would have to be kept in step with the sorted rows, whereas a region inside the row moves with it through the sort.

The expected side can take the result of `liveRegionAt` as it is, since its return type is the type of the new member. The comments on `Row`, on `liveDifference` and on the expected rows have to say what is now kept, and the file should include `<optional>` for the type it names. `verify` probably finds the region by the same lookup, so I expect the existing cases to hold with the sharper comparison. `difference` still carries no region, so its rows store `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "engine/Verify.h"
 #include "tests/engine/EngineRig.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,25 +17,26 @@
 const QByteArray burst = hex("08 02 0A FF FF");
 
 // One reported difference: the offset from the area's base, the image's byte, the controller's
-// byte, and whether it lay in live memory. The defaulted == lets whole vectors of rows be
-// compared.
+// byte, and the live region it was told with, none for a difference in the program. The
+// defaulted == lets whole vectors of rows be compared.
 struct Row {
     int offset;
     int computer;
     int plc;
-    bool live;
+    std::optional<LiveRegion> region;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Only the program's differences are told by difference().
 struct Rows : VerifyListener {
     void difference(std::int32_t offset, std::uint8_t computer, std::uint8_t plc) override {
-        rows.push_back({offset, computer, plc, false});
-    }
-    // The region itself is not kept; the tests check regions through result.liveDiffering instead.
+        rows.push_back({offset, computer, plc, std::nullopt});
+    }
+    // The region is kept in the row, so a test can see which one each difference was told with;
+    // result.liveDiffering only sums them up for the whole verify.
     void liveDifference(std::int32_t offset, std::uint8_t computer, std::uint8_t plc,
-                        const LiveRegion&) override {
-        rows.push_back({offset, computer, plc, true});
+                        const LiveRegion& region) override {
+        rows.push_back({offset, computer, plc, region});
     }
     // Records each offset compared, so a test can see that every byte, the closing 0 included, was
     // compared in order.
@@ -156,13 +158,12 @@
         EXPECT_EQ(verifyMessage(result), QLatin1String(c.message)) << c.what;
         std::vector<Row> expected;
         for (const int address : c.changed) {
-            // Each expected row is marked live where liveRegionAt finds a region for the address.
+            // Each expected row holds the region that liveRegionAt finds for the address, if any.
             // The rows are sorted by offset because verify reports them in address order, while a
             // case may list 0x3B6F after 0x3B70.
             const int offset = address - area.base;
             const auto held = static_cast<int>(image.bytes.at(offset)) & 0xFF;
-            expected.push_back(
-                {offset, held, held ^ 0x80, liveRegionAt(c.dw512, address).has_value()});
+            expected.push_back({offset, held, held ^ 0x80, liveRegionAt(c.dw512, address)});
         }
         std::sort(expected.begin(), expected.end(),
                   [](const Row& a, const Row& b) { return a.offset < b.offset; });
